The drag image test leaves parts of the `MakeDragImage` contract unpinned. The one case that expects no image has an empty selection, so nothing covers a selection that is scrolled off the top or lies below the client area. The test also never looks at the caller's bitmap after a refusal, although the bitmap must be left alone. Node n1 is always expanded, so a collapsed parent is untested, as is a child dragged without its parent. Please cover these situations, and make a failure say which situation it came from, because several share a scroll offset.

The test builds a small tree for each entry in `cases`, selects some rows, scrolls, and compares what `MakeDragImage` returns with the expected client rows. There are three entries today: an empty selection, n1 and n3 selected at offset -10, and n0 selected at offset -5. The only entry with an empty `dragged` list also has an empty `selected` list. An implementation that merely asked whether anything is selected would therefore give the right answer for all three.

The contract I know for `MakeDragImage` is stricter. It returns false when no dragged row is on screen, and in that case it leaves `image` alone. The present lines check the return value and then `continue`, so a call that resized or cleared the bitmap before returning false would go unnoticed. Since `image` is a fresh `TBitmap` at that point, even a size check would say little. The bitmap needs recognisable content before the call.

The geometry makes the new expectations easy to derive. The tree is 40 pixels high and each node is 10. With n1 expanded and offset 0, n0 covers rows 0 to 10, n1 10 to 20, c 20 to 30 and n2 30 to 40, while n3 starts at 40, just past the client area. Selecting only n3 there must give no image. Scrolling by -10 puts n0 at -10 to 0, so selecting only n0 must also give none. Both sit exactly on an edge, where a comparison that is off by one would show.

The collapsed case needs a new input, because the loop calls `SetExpanded(n1, true)` unconditionally. Selecting n1 at offset 0 today could only describe the span 10 to 30, since c is shown beneath it. With an `expanded` field set to false, c takes no row and the expected span is 10 to 20. I call `SetExpanded` only when the field is true, so the collapsed case uses the node as it was added. The opposite case selects c alone with n1 expanded and expects 20 to 30, which pins down that a dragged child does not pull its parent into the image.

For the untouched bitmap I prefer two small helpers over checks written inside the loop. `MarkBitmap` makes a 3 by 2 bitmap of 32-bit pixels and fills every byte with `kMarkByte`. `StillMarked` checks the format, the size and all 12 bytes of each row. A size check alone would miss a bitmap that was cleared in place. Writing the bytes through `ScanLine` also means the test does not depend on what a newly sized bitmap contains. The helpers use `std::fill_n` and `std::count`, so `<algorithm>` has to be included.

I mark the bitmap only for cases that expect no image. The successful cases keep starting from an empty `TBitmap`, so they test what they test now. Marking every case would add a second question, namely whether old content can leak into a new image, and that does not belong here.

The trace message has to change as well. `SCOPED_TRACE(c.offsetY)` identifies a case only while the offsets differ, but four of the seven cases now use offset 0 and two use -10. A `name` field describes the situation directly, and the trace prints it. I considered a separate test for each situation, but each would have to repeat the tree setup, whereas the table already holds what varies.

The pixel comparison needs no change, because it works from `dragged` and the tree's own painting, and both new successful cases fit that form. I leave out a row cut by the bottom edge. I would first want to check how the image's height is clipped there, and the cases I add follow from the stated contract alone. The assertions to watch are the refusals at the two edges, the marked bitmap after each refusal, and the two spans 10 to 20 and 20 to 30.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -31,6 +32,26 @@
 // The format the tests' trees offer and request: UTF-16 text for the whole content, any index, in
 // memory.
 const TFormatEtc kText{CF_UNICODETEXT, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Fills the bitmap handed to a call that must leave it alone.
+constexpr uint8_t kMarkByte = 0x5A;
+
+/// Makes `bitmap` 3 x 2 pixels of 32 bits, every byte kMarkByte.
+void MarkBitmap(TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(3, 2);
+  for (int32_t y = 0; y < 2; ++y) std::fill_n(bitmap.ScanLine(y), 12, kMarkByte);
+}
+
+/// Whether `bitmap` is still exactly what MarkBitmap made.
+bool StillMarked(TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf32bit || bitmap.Width() != 3 || bitmap.Height() != 2) return false;
+  for (int32_t y = 0; y < 2; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    if (std::count(row, row + 12, kMarkByte) != 12) return false;
+  }
+  return true;
+}
 
 TEST(FormatEnumeratorTest, NextSkipResetAndClone) {
   const TFormatEtcArray formats = {{1, 1, -1, 1}, {2, 1, -1, 1}, {3, 1, -1, 1}};
@@ -433,12 +454,23 @@
 
 TEST(DragImageTest, ShowsTheDraggedRowsAsTheTreePaintsThemFaded) {
   const struct {
+    const char* name;
     std::vector<int> selected;  // of n0, n1, its child c, n2, n3
+    bool expanded;              // whether n1 shows c
     int32_t offsetY;
     std::vector<std::pair<int32_t, int32_t>> dragged;  // client rows shown; the image spans them all
-  } cases[] = {{{}, 0, {}}, {{1, 4}, -10, {{0, 20}, {30, 40}}}, {{0}, -5, {{0, 5}}}};
+  } cases[] = {
+      // Rows are 10 high in a client area of 40: expanded and unscrolled, n3 starts just below it.
+      {"nothing selected", {}, true, 0, {}},
+      {"two nodes apart, one with its child", {1, 4}, true, -10, {{0, 20}, {30, 40}}},
+      {"cut by the top edge", {0}, true, -5, {{0, 5}}},
+      {"scrolled off the top", {0}, true, -10, {}},
+      {"below the client area", {4}, true, 0, {}},
+      {"collapsed parent", {1}, false, 0, {{10, 20}}},
+      {"child without its parent", {2}, true, 0, {{20, 30}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offsetY);
+    SCOPED_TRACE(c.name);
     TNodeTree tree;
     tree.SetBounds(0, 0, 120, 40);
     tree.SetDefaultNodeHeight(10);
@@ -446,14 +478,19 @@
     PNode n1 = nullptr;
     const PNode rows[] = {Add(tree, nullptr, "n0"), n1 = Add(tree, nullptr, "n1"), Add(tree, n1, "c"),
                           Add(tree, nullptr, "n2"), Add(tree, nullptr, "n3")};
-    tree.SetExpanded(n1, true);
+    if (c.expanded) tree.SetExpanded(n1, true);
     for (int row : c.selected) tree.SetSelected(rows[row], true);
     tree.SetOffsetY(c.offsetY);
     TBitmap image, screen;
     TPoint origin;
-    // An image is made only when some selected row is visible.
+    if (c.dragged.empty()) MarkBitmap(image);
+    // An image is made only when some dragged row is on screen; otherwise the caller's bitmap
+    // keeps its format, size and pixels.
     ASSERT_EQ(MakeDragImage(tree, image, origin), !c.dragged.empty());
-    if (c.dragged.empty()) continue;
+    if (c.dragged.empty()) {
+      EXPECT_TRUE(StillMarked(image));
+      continue;
+    }
     EXPECT_EQ(origin, Point(0, c.dragged.front().first));
     ASSERT_EQ(image.Height(), c.dragged.back().second - origin.Y);
     screen.SetPixelFormat(pf32bit);
